The benchmarks that drive a run to its end report only time. A mean near 20 ms for the host that sleeps 200 ms between ticks could be steady latency, or mostly quick wake-ups with an occasional full sleep. The two runs that tick without pausing likewise don't show how many times the host had to tick.

Please report, next to the time, the average number of host ticks per run for these three benchmarks. For the sleeping host, also report the share of runs in which a wake-up ended the last sleep. Benchmark names and the timed sections should stay as they are.

Three benchmarks here drive the tree until a run has ended: BM_WholeRun, BM_ResponseHandling and BM_AnswerToFinishingTickOfASleepingHost. Each reports a mean time and nothing else. The time depends on two separate things, the work done by the node and the way the host happens to tick. The present code computes the second in its loops and then throws it away.

The gap is clearest for the sleeping host. Its comment says that the tree learns of the answer when the node wakes it, or when the sleep ends, so the benchmark exists to tell these two ways apart. Yet the lambda calls tree.sleep(kHostTickPeriod) and ignores the result. Tree::sleep returns true if a wake-up signal came before the timeout, so the answer to that question is already available on every pass of the loop.

Take ten runs as an example. Nine are woken and end after about 1 ms, and one sleeps through the full 200 ms. The present lines give a mean of roughly 21 ms, which could equally be ten runs of 21 ms each. With the new lines the same ten runs also give a woken_share of 0.9 and, if each run ends on its first tick after the sleep, a ticks_per_run of 1. That points directly at one missed wake-up instead of a uniformly slow path.

The two benchmarks that tick without a pause have a milder form of the same problem. TickWithoutPause calls tickOnce until the status is no longer RUNNING, and the number of calls is lost. If four runs need 3, 3, 2 and 4 calls, the present output shows only the time, while the new output adds a ticks_per_run of 3. When the time moves, that figure helps to tell whether the host polled more often or whether each step became more expensive.

I count calls of tickOnce, not ticks of the root node. The tree's interface says that tickOnce ticks again at once when a node asked for it, so one call may hide more than one root tick. Counting the inner ticks would need a hook inside the tree, and the host's own calls are what a host can act on. The comment on TickWithoutPause states this meaning, so that nobody reads the number as something else.

For the averaging I use the benchmark library's own counters with kAvgIterations. Every iteration is exactly one run, so dividing the total by the iteration count gives the mean per run. The same helper, PerRun, serves the share of woken runs, because a total that grows by at most one per run becomes a fraction between 0 and 1. Dividing by hand would work too, but the library flag says what is meant, and the figure then appears in the library's usual reports next to the time.

The count travels through a std::size_t reference that is passed to finish. TimeFromAnswerToEndOfRun owns the total and publishes ticks_per_run once, so both of its users get the figure without repeating the code. I considered returning a pair of status and count from finish, but then the helper and BM_WholeRun would each have to unpack and add it. The woken count stays out of the shared helper, because only the sleeping host sleeps. Its lambda captures a local total, and the benchmark publishes that itself.

What counts as woken needs a precise rule, because a run may sleep more than once. The lambda overwrites woken at every sleep and looks at it only after the loop, so the last sleep before the run ended decides. If a first sleep times out, the tick returns RUNNING and a second sleep is cut short, the run counts as woken with two ticks. If the only sleep lasts the full 200 ms, the run adds one tick and nothing to the woken total. An answer that lands while tickOnce itself is polling can end the run after a sleep that timed out. Such a run is not counted as woken, which matches the wording about the last sleep.

The starting tick is treated differently in the two shapes of benchmark. In BM_WholeRun it is part of the loop and of the timing, so it is counted. In TimeFromAnswerToEndOfRun it happens between PauseTiming and ResumeTiming, so I leave it out, and the comment there says so. Each figure therefore describes the same part of the run as the time beside it. The added work inside the timed parts is a few increments and one branch, which is negligible against a service exchange.

The failure path keeps its behaviour: a run that does not end with SUCCESS still calls SkipWithError and breaks out of the loop. The counters are set after the loop in that case too, but the benchmark is then marked as failed, and the library probably leaves the averages out. I also keep the registrations as they are. Turning the 200 ms period into a benchmark argument is tempting, but it would change the reported benchmark name, and saved results could no longer be compared by name.

There is no unit test to add for a benchmark program, but a short run should pin down a few invariants. The ticks_per_run figure must be at least 1 in all three benchmarks, because each loop starts from RUNNING and so ticks at least once. The woken_share figure must lie between 0 and 1 and appear only for the sleeping host. With a node that wakes the tree on every answer, the share should be at or very near 1, and a clear drop from there is the signal this change is meant to expose.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -21,9 +22,18 @@
   return true;
 }();
 
-BT::NodeStatus TickWithoutPause(BT::Tree& tree) {
-  BT::NodeStatus status = tree.tickOnce();
+// A counter that reports `total`, summed over all runs of a benchmark, as its mean per run: every
+// iteration is one run.
+benchmark::Counter PerRun(std::size_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Ticks until the run has ended and adds the host's ticks to `ticks`. A host's tick is one call of
+// tickOnce, which may tick the root again by itself when a node asks for it.
+BT::NodeStatus TickWithoutPause(BT::Tree& tree, std::size_t& ticks) {
+  BT::NodeStatus status = BT::NodeStatus::RUNNING;
   while (status == BT::NodeStatus::RUNNING) {
+    ++ticks;
     status = tree.tickOnce();
   }
   return status;
@@ -41,40 +51,47 @@
 }
 BENCHMARK(BM_WaitingTick);
 
-// Start, request, answer, finishing tick, against a service that answers at once.
+// Start, request, answer, finishing tick, against a service that answers at once. Reports the
+// host's ticks per run, the starting one included.
 void BM_WholeRun(benchmark::State& state) {
   NodeHarness harness;
   harness.service().AnswerAllWith(SuccessAnswer());
   auto tree = harness.CreateTree();
+  std::size_t ticks = 0;
   for (auto _ : state) {
-    if (TickWithoutPause(tree) != BT::NodeStatus::SUCCESS) {
+    if (TickWithoutPause(tree, ticks) != BT::NodeStatus::SUCCESS) {
       state.SkipWithError("run failed");
       break;
     }
   }
+  state.counters["ticks_per_run"] = PerRun(ticks);
 }
 BENCHMARK(BM_WholeRun)->UseRealTime();
 
 // Times, run after run, the way from the service's answer to the end of the run: each run is
 // started outside the timing and waits until its request has reached the service; the timing
-// covers the answer and `finish`, which ticks the tree until the run has ended.
+// covers the answer and `finish`, which ticks the tree until the run has ended and adds the host's
+// ticks to the count it is given. Reports these ticks per run; the starting tick, being outside
+// the timing, is not among them.
 template <typename Finish>
 void TimeFromAnswerToEndOfRun(benchmark::State& state, Finish finish) {
   NodeHarness harness;
   auto tree = harness.CreateTree();
   const std::string answer = SuccessAnswer();
   std::size_t requests = 0;
+  std::size_t ticks = 0;
   for (auto _ : state) {
     state.PauseTiming();
     tree.tickOnce();
     harness.service().WaitForRequest(requests);
     state.ResumeTiming();
     harness.service().Answer(requests++, answer);
-    if (finish(tree) != BT::NodeStatus::SUCCESS) {
+    if (finish(tree, ticks) != BT::NodeStatus::SUCCESS) {
       state.SkipWithError("run failed");
       break;
     }
   }
+  state.counters["ticks_per_run"] = PerRun(ticks);
 }
 
 // From the service's answer to the end of the run: delivery, ToiletInfoCallback on a typical
@@ -86,17 +103,25 @@
 
 // From the service's answer to the finishing tick, for a host that sleeps 200 ms between ticks in
 // Tree::sleep, as bt_host does: the tree learns of the answer when the node wakes it, or when the
-// sleep ends.
+// sleep ends. Reports which of the two it was: "woken_share" is the share of runs whose last sleep
+// was ended by a wake-up signal and not by its timeout, from 0 to 1.
 void BM_AnswerToFinishingTickOfASleepingHost(benchmark::State& state) {
-  TimeFromAnswerToEndOfRun(state, [](BT::Tree& tree) {
+  std::size_t woken_runs = 0;
+  TimeFromAnswerToEndOfRun(state, [&woken_runs](BT::Tree& tree, std::size_t& ticks) {
     constexpr std::chrono::milliseconds kHostTickPeriod{200};
     BT::NodeStatus status = BT::NodeStatus::RUNNING;
+    bool woken = false;
     while (status == BT::NodeStatus::RUNNING) {
-      tree.sleep(kHostTickPeriod);
+      woken = tree.sleep(kHostTickPeriod);
+      ++ticks;
       status = tree.tickOnce();
+    }
+    if (woken) {
+      ++woken_runs;
     }
     return status;
   });
+  state.counters["woken_share"] = PerRun(woken_runs);
 }
 BENCHMARK(BM_AnswerToFinishingTickOfASleepingHost)->UseRealTime()->Unit(benchmark::kMillisecond);
 
